The time merge tests show that signals come to share a time block and that a running reader still gets its samples. They say little about what lies on disk, though. After a long run of merge steps, nothing compares a shared block's reference list with the entries that use it. The crash-safety test only looks for block ids and never opens what a crash would leave behind. We want lists checked against their users after long merges and after reopening, crash states opened and read, merging resumed from such a state, and signals with different sample sizes covered.

The time merge makes two promises, and the tests cover them unevenly. The first is that readers see the same samples, and ExpectEveryoneReadsWhatWasWritten checks that by index and by time. The second is that the file's own bookkeeping stays right: each shared time block has a reference list, and that list decides later when the block may go. A wrong list disturbs no reader today, so checks that only read samples let it pass.

The test on a trace that starts with shared blocks shows the gap. After its merge steps it counts own time blocks and compares the block ids of the entries. Suppose entry 0 of four signals ends on one block, but its list names three data blocks because one append was lost. The ids are equal, the count is right and the samples read back, so the present lines pass. A later removal could then empty the list while one signal still depends on the block.

So I want one check that derives the truth from the directories. It walks each signal's entries, groups them by time block id and collects the data block id of each entry. A block of type kBlockTypeOwnTime must have exactly one user. Anything else must be of type kBlockTypeSharedTime, and its list must hold the same ids as the collected group. In the example above the group has four ids and the list three, so the new comparison fails and names the time block.

I compare sorted copies rather than list order. The order depends on which signal joined first, and after randomly chosen steps that is not something a test should fix. Sorting still keeps duplicates, so an id that is listed twice also fails. A set would hide that, and a doubled id matters because removal takes out one occurrence at a time.

The data block ids come from m_pairs, which Write fills from the writer. The merge only moves entries between time blocks, so these ids hold for the whole test. The test on the pre-shared trace builds its file by hand and fills m_written but not m_pairs, so it has to record the pairs as well. I expect GetBlockPairs to include pairs appended through AppendBlockSharingTime, since the writer describes those as block pairs too. If it does not, the size assertion at the top of the check says so at once.

The second gap is the crash promise. The save helper in the test of given-up blocks saves the modified blocks, scans for live ids and commits. The scan shows that certain ids are present or absent at certain moments. It does not show that a file left at such a moment opens, or that its directories, time blocks and lists fit together.

The direct way to find out is to take the file's bytes at that moment and open them as a second trace. test::FileBytes already serves to read the open file, so I write its result to a second path and open that read-only. A read-only trace does no merging, so what the check sees is what the bytes hold. Trace::CopyFileInto would also produce a copy, but it is a feature with its own checks, and a raw copy of the bytes is closer to what a kill leaves.

There are three moments worth a copy: after the merge but before anything is saved, after the save but before the commit, and after the commit. The first two must give the last committed state, and the third the new one. In all three the samples must equal what was written, for example signal 0 with its first pair at times 0 to 90 and its second at 100 to 190. Under the present lines only the ids in the file are looked at in these situations.

This needs the reading check to work on a trace other than m_trace. I move its loop into a helper that takes the trace and let ExpectEveryoneReadsWhatWasWritten call it with m_trace, so the existing callers keep their checks and their name. The same helper takes the sample size of each signal into account, which the last gap needs.

Copies also make a deterministic resume test possible. Closing the trace does not: Close releases m_hold before m_trace.Close, and in that moment the flush thread may take merge steps of its own. With three entries per signal, the state after closing is therefore not fixed. A copy taken while the hold is in place is fixed. I merge entry 0 of signals 0 and 1, save the trace, merge entry 1 without saving, and copy. The copy must show progress 1 for signal 0, with entry 1 still on its own block. Then signal 2 joins the shared block, whose list now comes from the file and must grow from two ids to three, and signal 0 goes on with entry 1.

A fixed sequence covers few paths, so I also want a run of steps chosen by the source itself, with the same three copies after every five steps. Seeding std::rand with 7 follows the other tests that use MergeTimeStep. I do not assert that this run finishes merging, because the number of steps is small on purpose. I only require that some progress was made, so that the test cannot pass on an idle merge.

The last gap is sample size. The signals that Write creates have 4-byte samples, since it calls AddSignal without an argument. The merge is described as depending on stamps, so a 4-byte signal, an 8-byte one and one of varying size should share a block when their times agree. Write gets an optional list of sizes with 4 as the fallback, so existing calls stay as they are. For varying samples I write a one-byte length before each sample, which is the form that Expected understands.

Some existing tests gain from the same check after reopening. Where own blocks join a shared one, I close the trace, verify that the three given-up time blocks are gone and the shared one remains, and compare the lists again as read from the file. The test of the larger and smaller list and the test with concurrent readers get the check after reopening as well. In the concurrent test I place it only there, because the flush thread is free to work while that trace is writable, whereas the reopened trace is read-only.

I leave one thing unasserted: whether a block given up to another block that is itself given up later, with no save in between, has left the file after closing. It probably has, but these lines do not settle it, and a check should rest on behaviour that is stated. The cost of the additions is moderate: the copies are a few small files opened in turn, and the shared second path is rewritten each time after the trace that used it has closed.

@@ -3,9 +3,13 @@
 // different sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -37,6 +41,24 @@
     return blocks;
 }
 
+// The stamps of EqualTimes with samples of another size; those of varying
+// size are 1 to 3 bytes long, each behind its one-byte length.
+Blocks EqualTimesOfSize(int count, std::int64_t sampleSize) {
+    const bool varying = sampleSize == DM::Signal::kVaryingSize;
+    Blocks blocks = EqualTimes(count, 0);
+    for (SampleBlock& block : blocks) {
+        block.samples.clear();
+        for (std::size_t i = 0; i < block.stamps.size(); ++i) {
+            std::size_t size = varying ? 1 + i % 3 : static_cast<std::size_t>(sampleSize);
+            if (varying)
+                block.samples.push_back(static_cast<std::uint8_t>(size));
+            auto letter = static_cast<std::uint8_t>('a' + block.stamps[i] / 10 % 26);
+            block.samples.insert(block.samples.end(), size, letter);
+        }
+    }
+    return blocks;
+}
+
 class TimeMerge : public test::TraceFolder {
 protected:
     void TearDown() override {
@@ -45,12 +67,16 @@
         TraceFolder::TearDown();
     }
     std::wstring Path() const { return PathOf("merge.ovtrace"); }
-
-    // Signals in slots 0, 1, ... of source 0.
-    void Write(const std::vector<Blocks>& signals) {
+    // Where CopyAsAKillLeavesIt puts its copy.
+    std::wstring KilledPath() const { return PathOf("killed.ovtrace"); }
+
+    // Signals in slots 0, 1, ... of source 0, with 4-byte samples unless
+    // sampleSizes gives the slot another size.
+    void Write(const std::vector<Blocks>& signals, const std::vector<std::int64_t>& sampleSizes = {}) {
+        m_sampleSizes = sampleSizes;
         test::SampleTraceFile file(Path());
         for (const Blocks& blocks : signals) {
-            std::size_t signal = file.AddSignal();
+            std::size_t signal = file.AddSignal(SampleSizeOf(m_pairs.size()));
             for (const SampleBlock& block : blocks)
                 file.Append(signal, block);
             m_pairs.push_back(file.writer.GetBlockPairs(signal));
@@ -71,16 +97,69 @@
         return test::DirectoryOf(m_trace, SignalAt(signal))[k].timeBlockId;
     }
     bool Exists(std::uint32_t id) const { return test::ReadClosedBlock(Path(), id).has_value(); }
-    void ExpectEveryoneReadsWhatWasWritten() {
+    std::int64_t SampleSizeOf(std::size_t signal) const {
+        return signal < m_sampleSizes.size() ? m_sampleSizes[signal] : 4;
+    }
+    static DM::Signal& SignalOf(DM::Trace& trace, std::size_t index) {
+        return *trace.GetSource(0)->GetSignal(static_cast<std::uint32_t>(index));
+    }
+    void ExpectEveryoneReadsWhatWasWritten() { ExpectSamplesAsWritten(m_trace); }
+    void ExpectSamplesAsWritten(DM::Trace& trace) {
         for (std::size_t s = 0; s < m_written.size(); ++s) {
-            EXPECT_EQ(ReadByIndex(SignalAt(static_cast<int>(s))), Expected(m_written[s])) << "signal " << s;
-            EXPECT_EQ(test::ReadByTime(SignalAt(static_cast<int>(s))), Expected(m_written[s])) << "signal " << s;
+            std::vector<test::ReadSample> expected = Expected(m_written[s], SampleSizeOf(s));
+            EXPECT_EQ(ReadByIndex(SignalOf(trace, s)), expected) << "signal " << s;
+            EXPECT_EQ(test::ReadByTime(SignalOf(trace, s)), expected) << "signal " << s;
         }
+    }
+    // A time block in use is one entry's own, or shared with a reference list
+    // that names the data block of each entry using it, once, and no other.
+    void ExpectListsNameTheirUsers(DM::Trace& trace) {
+        std::map<std::uint32_t, Ids> users;  // time block -> the data blocks of its entries
+        for (std::size_t s = 0; s < m_pairs.size(); ++s) {
+            std::vector<DM::SignalDirectoryEntry> entries = test::DirectoryOf(trace, SignalOf(trace, s));
+            ASSERT_EQ(entries.size(), m_pairs[s].size()) << "signal " << s;
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                std::uint32_t timeBlock = entries[k].timeBlockId;
+                users[timeBlock].push_back(m_pairs[s][k].dataBlockId);
+            }
+        }
+        for (auto& [timeBlock, dataBlocks] : users) {
+            test::StoredBlock time = ReadStored(trace, timeBlock);
+            if (time.type == DM::kBlockTypeOwnTime) {
+                EXPECT_EQ(dataBlocks.size(), 1u) << "own time block " << timeBlock;
+                continue;
+            }
+            ASSERT_EQ(time.type, DM::kBlockTypeSharedTime) << "time block " << timeBlock;
+            test::StoredBlock list = ReadStored(trace, test::ReferenceWord(time));
+            ASSERT_EQ(list.type, DM::kBlockTypeTimeBlockList) << "of time block " << timeBlock;
+            Ids listed = test::ListIds(list);
+            std::sort(listed.begin(), listed.end());
+            std::sort(dataBlocks.begin(), dataBlocks.end());
+            EXPECT_EQ(listed, dataBlocks) << "of time block " << timeBlock;
+        }
+    }
+    // Copies the open file's bytes as they stand, as a kill at this moment
+    // would leave them.
+    void CopyAsAKillLeavesIt() {
+        std::vector<char> bytes = test::FileBytes(Path());
+        std::ofstream out(std::filesystem::path(KilledPath()), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    void ExpectAKillNowKeepsEverySample(const char* when) {
+        SCOPED_TRACE(when);
+        CopyAsAKillLeavesIt();
+        DM::Trace killed;
+        ASSERT_EQ(killed.Open(KilledPath().c_str(), false, true), StorageResult::Ok);
+        ExpectSamplesAsWritten(killed);
+        ExpectListsNameTheirUsers(killed);
     }
 
     DM::Trace m_trace;
     std::optional<DM::TraceLock> m_hold;
     std::vector<Blocks> m_written;
+    std::vector<std::int64_t> m_sampleSizes;  // by slot; 4 beyond its end
     std::vector<std::vector<test::BlockPairIds>> m_pairs;
 };
 
@@ -245,6 +324,8 @@
                     file.Append(signals[s], block);
             }
         }
+        for (std::size_t signal : signals)
+            m_pairs.push_back(file.writer.GetBlockPairs(signal));
         file.Close();
     }
     auto ownTimeBlocks = [&] {
@@ -266,6 +347,7 @@
         for (int s = 1; s < kSignals; ++s)
             EXPECT_EQ(TimeBlockOfEntry(s, k), TimeBlockOfEntry(0, k)) << "signal " << s << ", entry " << k;
     EXPECT_EQ(ownTimeBlocks(), static_cast<std::size_t>(kSignals)) << "the last entries' only";
+    ExpectListsNameTheirUsers(m_trace);
     ExpectEveryoneReadsWhatWasWritten();
     ASSERT_EQ(Close(), StorageResult::Ok);
     Open(true);
@@ -290,6 +372,13 @@
     EXPECT_EQ(test::ListIds(list), (Ids{m_pairs[1][0].dataBlockId, m_pairs[0][0].dataBlockId,
                                         m_pairs[2][0].dataBlockId, m_pairs[3][0].dataBlockId}));
     ExpectEveryoneReadsWhatWasWritten();
+    ASSERT_EQ(Close(), StorageResult::Ok);
+    for (int signal : {0, 2, 3})
+        EXPECT_FALSE(Exists(m_pairs[signal][0].timeBlockId)) << signal;
+    EXPECT_TRUE(Exists(shared));
+    Open(true);
+    ExpectListsNameTheirUsers(m_trace);
+    ExpectEveryoneReadsWhatWasWritten();
 }
 
 // Two shared blocks with their own lists: the users of the list with the
@@ -326,6 +415,9 @@
     EXPECT_FALSE(Exists(larger));
     EXPECT_FALSE(Exists(largerBlock));
     EXPECT_TRUE(Exists(smallerBlock));
+    Open(true);
+    ExpectListsNameTheirUsers(m_trace);
+    ExpectEveryoneReadsWhatWasWritten();
 }
 
 // A time block given up by a merge stays in the file until the blocks that
@@ -343,9 +435,12 @@
         return ids;
     };
     auto save = [&] {
+        ExpectAKillNowKeepsEverySample("merged, not saved");
         ASSERT_EQ(m_trace.GetStore().SaveUnlockedModifiedBlocks(false), StorageResult::Ok);
         EXPECT_FALSE(live().empty());
+        ExpectAKillNowKeepsEverySample("saved, not committed");
         ASSERT_EQ(m_trace.GetStore().Commit(), StorageResult::Ok);
+        ExpectAKillNowKeepsEverySample("committed");
     };
     std::uint32_t givenUp = m_pairs[0][0].timeBlockId;
     SignalAt(0).MergeTimeBlocks(SignalAt(1));
@@ -367,6 +462,92 @@
     save();
     EXPECT_FALSE(live().contains(leftBehind));
     EXPECT_FALSE(live().contains(largerList));
+    ExpectEveryoneReadsWhatWasWritten();
+}
+
+// The same along a run of steps that the source chooses itself: whatever the
+// merge rearranged since the last commit, a kill leaves a file that opens
+// with every sample and with lists that fit its directories.
+TEST_F(TimeMerge, AKillAlongTheWayKeepsEverySample) {
+    constexpr int kSignals = 3;
+    constexpr int kRounds = 12;
+    constexpr int kStepsPerRound = 5;
+    std::vector<Blocks> signals;
+    for (int s = 0; s < kSignals; ++s)
+        signals.push_back(EqualTimes(5, s + 1));
+    Write(signals);
+    OpenForSteps();
+    std::srand(7);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int step = 0; step < kStepsPerRound; ++step)
+            m_trace.GetSource(0)->MergeTimeStep();
+        ExpectAKillNowKeepsEverySample("merged, not saved");
+        ASSERT_EQ(m_trace.GetStore().SaveUnlockedModifiedBlocks(false), StorageResult::Ok);
+        ExpectAKillNowKeepsEverySample("saved, not committed");
+        ASSERT_EQ(m_trace.GetStore().Commit(), StorageResult::Ok);
+        ExpectAKillNowKeepsEverySample("committed");
+    }
+    std::int32_t progress = 0;
+    for (int s = 0; s < kSignals; ++s)
+        progress += SignalAt(s).GetTimeMergeProgress();
+    EXPECT_GT(progress, 0) << "the steps merged something";
+    ExpectListsNameTheirUsers(m_trace);
+    ExpectEveryoneReadsWhatWasWritten();
+}
+
+// After a kill the merge goes on from the last save: what was merged before
+// it is still shared, what was merged after it is merged again, and a list
+// read back from the file takes new users.
+TEST_F(TimeMerge, MergingGoesOnFromTheLastSaveAfterAKill) {
+    Write({EqualTimes(3, 1), EqualTimes(3, 2), EqualTimes(3, 3)});
+    OpenForSteps();
+    EXPECT_TRUE(SignalAt(0).MergeTimeBlocks(SignalAt(1)));
+    ASSERT_EQ(m_trace.GetStore().SaveUnlockedModifiedBlocks(false), StorageResult::Ok);
+    m_trace.BeginSave();
+    ASSERT_EQ(m_trace.Save(), StorageResult::Ok);
+    EXPECT_TRUE(SignalAt(0).MergeTimeBlocks(SignalAt(1)));  // entry 1, lost in the kill
+    EXPECT_EQ(SignalAt(0).GetTimeMergeProgress(), 2);
+    CopyAsAKillLeavesIt();
+    ASSERT_EQ(Close(), StorageResult::Ok);
+
+    test::OpenWithMergesHeld(m_trace, KilledPath(), m_hold);
+    std::uint32_t shared = m_pairs[1][0].timeBlockId;
+    EXPECT_EQ(SignalAt(0).GetTimeMergeProgress(), 1);
+    EXPECT_EQ(TimeBlockOfEntry(0, 0), shared);
+    EXPECT_EQ(TimeBlockOfEntry(0, 1), m_pairs[0][1].timeBlockId);
+    ExpectListsNameTheirUsers(m_trace);
+    ExpectEveryoneReadsWhatWasWritten();
+
+    EXPECT_TRUE(SignalAt(2).MergeTimeBlocks(SignalAt(0)));  // joins the block shared before the kill
+    EXPECT_EQ(TimeBlockOfEntry(2, 0), shared);
+    test::StoredBlock list = ReadStored(m_trace, test::ReferenceWord(ReadStored(m_trace, shared)));
+    EXPECT_EQ(test::ListIds(list),
+              (Ids{m_pairs[1][0].dataBlockId, m_pairs[0][0].dataBlockId, m_pairs[2][0].dataBlockId}));
+    EXPECT_TRUE(SignalAt(0).MergeTimeBlocks(SignalAt(1)));  // entry 1 once more
+    EXPECT_EQ(SignalAt(0).GetTimeMergeProgress(), 2);
+    EXPECT_EQ(TimeBlockOfEntry(0, 1), m_pairs[1][1].timeBlockId);
+    EXPECT_EQ(TimeBlockOfEntry(1, 1), m_pairs[1][1].timeBlockId);
+    ExpectListsNameTheirUsers(m_trace);
+    ExpectEveryoneReadsWhatWasWritten();
+}
+
+// The stamps alone decide: signals of 4 bytes, 8 bytes and varying size per
+// sample share a time block, and each still finds its own samples.
+TEST_F(TimeMerge, SignalsOfDifferentSampleSizesShareATimeBlock) {
+    constexpr std::int64_t kVarying = DM::Signal::kVaryingSize;
+    Write({EqualTimes(2, 1), EqualTimesOfSize(2, 8), EqualTimesOfSize(2, kVarying)}, {4, 8, kVarying});
+    OpenForSteps();
+    ExpectEveryoneReadsWhatWasWritten();
+    EXPECT_TRUE(SignalAt(0).MergeTimeBlocks(SignalAt(1)));
+    EXPECT_TRUE(SignalAt(2).MergeTimeBlocks(SignalAt(0)));
+    for (int signal = 0; signal < 3; ++signal)
+        EXPECT_EQ(TimeBlockOfEntry(signal, 0), m_pairs[1][0].timeBlockId) << signal;
+    ExpectListsNameTheirUsers(m_trace);
+    ExpectEveryoneReadsWhatWasWritten();
+    ASSERT_EQ(Close(), StorageResult::Ok);
+    Open(true);
+    ExpectListsNameTheirUsers(m_trace);
     ExpectEveryoneReadsWhatWasWritten();
 }
 
@@ -459,6 +640,7 @@
         EXPECT_EQ(ReadByIndex(SignalAt(s)), expected[s]) << s;
         EXPECT_EQ(SignalAt(s).GetTimeMergeProgress(), progress[s]) << s;
     }
+    ExpectListsNameTheirUsers(m_trace);
 }
 
 }  // namespace
